When LibraryData::deserialize returns false because a section of the container cannot be read, the library may already have been reset and partly filled. The caller is told that loading failed, yet its programs, user scales and user octaves can be gone. A failed call should leave the library's contents as they were. A successful call should still replace them and return true.

LibraryData::deserialize passes *this straight to LibraryDataDeserializer and turns the result code into a bool. The comment there admits the consequence: on any code other than success, the library may already have been reset and partly filled. The deserializer documents that codes 1 and 2 leave its target untouched. For the bad-section codes 3, 4 and 5 it resets the target first and then keeps whatever it could read. It also tells callers that must keep their data to deserialise into a temporary. This method ignores that advice, and its bool gives the caller no way to distinguish an untouched library from a half-filled one.

The fix belongs in this method, because the deserializer's behaviour is documented and other code may use it directly for what can be salvaged. I let the deserializer work on a scratch LibraryData and assign the scratch to *this only when the result is DeserializeResult::success. The scratch has to be a copy of *this, not a default-constructed library. The reset goes through initialize(), which keeps every text, so an entry that a successful load does not fill presumably still has its old text today. A fresh scratch would silently blank such texts, while a copy gives the deserializer the same starting point as now.

The copy goes on the heap through std::make_unique, which needs the <memory> header. A library holds 100 programs with a 448-byte image each, so the images alone take 44,800 bytes, and that is a lot to put on the stack of whatever thread is loading. The price is one extra copy of the library per call, plus the assignment on success, which is acceptable for an operation of this kind. The assignment operator writes into the existing elements, so references that callers already hold to programs, scales or octaves stay valid. It also leaves the spares of *this alone, so anything the deserializer might write to a spare now stays in the scratch.

Take a library whose first program has been edited, and a container whose third program section is unreadable. At present the deserializer returns 3, the method returns false, and the edited image has already been overwritten by the reset and then by whatever the first section held. With the scratch, the code is still 3 and the method still returns false, but the edited program is intact. For a fully readable container, both versions return true and the library holds the container's entries.

A test should fill a library with recognisable images, notes and texts, then deserialise a container with a damaged section. It should check for false and for unchanged contents and hashes, ideally once each for a program, a user-scale and a user-octave section. A round trip through serialize() should pin the success path. It still has to be checked that no caller relies on the partly filled library after false; one that wants it can use LibraryDataDeserializer directly.

@@ -1,12 +1,14 @@
 /*
  * Stores the fixed arrays of programs, user scales and user octaves, with one spare of each kind
  * behind bounds-checked accessors. Serialisation is handed to the library container serializer and
- * deserializer.
+ * deserializer. The deserializer fills a scratch copy, so a container that cannot be read completely
+ * leaves the library as it was.
  */
 #include "data/LibraryData.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "data/DefaultHashes.h"
 #include "data/LibraryDataSerializer.h"
@@ -113,8 +115,22 @@
 
 bool LibraryData::deserialize(const data::SerializedData& serialized)
 {
-    // Only success gives true. On any other code the library may already have been reset and
-    // partly filled by the deserializer.
-    return LibraryDataDeserializer(*this).deserialize(serialized) == DeserializeResult::success;
+    // The deserializer resets its target before it reads the sections, so one bad section would
+    // leave the target partly filled. It therefore works on a scratch copy, and this library takes
+    // the result over only when the whole container could be read.
+    //
+    // The scratch starts as a copy of this library and not as a new one because the reset keeps
+    // the texts: whatever the container does not replace must come out as it is here. It lives on
+    // the heap because the program images alone are too large to put on any thread's stack lightly.
+    const auto scratch = std::make_unique<LibraryData>(*this);
+
+    const int result = LibraryDataDeserializer(*scratch).deserialize(serialized);
+    if (result != DeserializeResult::success)
+        return false;
+
+    // Assigns into the existing elements, so references to them stay valid, and leaves the spares
+    // of this library alone.
+    *this = *scratch;
+    return true;
 }
 } // namespace x58316_data
